The inverse filter in SweepDeconvolver does not follow the band of the sweep it inverts. Half-way below the start frequency its regularisation jumps by a factor of 10,000 from one bin to the next, so a sweep with little energy there gets a hard edge in its response, and the impulse response can ring. For sample rates below 8000 the filter also places its band edges on a different frequency scale from the sweep. Make the lower edge gradual, keep the sweep's own band as exact as now, and put both edges where the generated sweep has them.

The deconvolver builds a regularised reciprocal of the sweep's spectrum: each bin becomes conj(x) / (norm(x) + epsilon), multiplied by keep, which fades the top out. The comment promises that the impulse response does not ring. That holds for the upper edge, where keep follows a raised cosine between top and endHz(). It does not hold for the lower edge, where epsilon is chosen by a plain comparison: strongest times 1e-6 while f is below bottom, and strongest times 1e-10 from bottom upwards.

Whether that jump matters depends on the energy the sweep has at half its start frequency. For a pass-through recording, the response in a bin below the fade-out is norm(x) / (norm(x) + epsilon). Take a sweep that starts at 100 Hz, so bottom is 50 Hz, and suppose that the bins around 50 Hz carry 1e-8 of the strongest bin's power. Just below 50 Hz the response is 1e-8 / (1e-8 + 1e-6), about 0.0099. At 50 Hz it is 1e-8 / (1e-8 + 1e-10), about 0.990. That is a step of 40 dB between neighbouring bins, and such an edge rings in the time domain on both sides of the impulse.

A short sweep from a low start frequency probably spills enough energy below its start to hide the step, because norm(x) then dwarfs both values of epsilon. A long sweep, or one with a higher start frequency, goes through many cycles during its fade-in, so its spectrum falls away more steeply below the start. Those are the settings where the jump becomes an edge in the response, and nothing in SweepSettings advises against them.

The second fault concerns the frequency scale. The ExpSweep constructor generates the signal at std::max(settings.sampleRate, 8000), but the deconvolver computes binHz from the unclamped sampleRate. With sampleRate 4000 and endHz 0, the sweep ends at 0.475 · 8000 = 3800 Hz and top is about 3485 Hz, while the filter labels its last bin as 2000 Hz. No bin reaches top, so keep is 1 throughout and the fade-out never happens. With the clamped rate the last bin is 4000 Hz for an even frame, and keep is 0 there. The lower edge is misplaced by the same factor of two.

For the lower edge I let the exponent of the regularisation glide from -6 at half the start frequency to -10 at the start frequency, using the same rise() that shapes the upper edge. In the 100 Hz example, a bin with 1e-8 of the strongest power now gives about 0.0099 at 50 Hz, 0.5 at 75 Hz, where the regularisation is 1e-8, and 0.990 at 100 Hz. Interpolating the exponent matters: a linear blend of 1e-6 and 1e-10 would stay near 1e-6 for most of the octave and do nearly all of its relative change just before the start.

I considered multiplying by a second keep factor at the bottom, mirroring the top. That would remove low-frequency content even where the sweep has ample energy and the reciprocal is well determined, so default measurements would change for no gain. Gliding the regularisation affects a bin only as far as its energy is low. Placing the glide below the start rather than above it keeps the sweep's band at 1e-10, which is the accuracy the class documents.

For the rate, I could store the clamped value in m_settings, but settings() would then report something other than what the caller passed in. A small helper used by both constructors gives them the same rate and leaves settings() alone. I also give the eighth-octave fade-out a shared constant, since the sweep's envelope and the filter's top both depend on it and should not drift apart. Its value is unchanged.

Callers see two differences: somewhat stronger regularisation between half the start frequency and the start, and a different filter for rates below 8000. The impulse analysis multiplies harmonicAdvanceSeconds() by a sampleRate of its own; whether that value is sensible below 8000 still has to be checked, but this change does not affect it. At f = 0 the argument of rise() is negative and is clamped, so no special case is needed. The extra cost is one cosine and one power per bin while the filter is built, and none per recording.

A test should take a long sweep with a raised start frequency, deconvolve its own signal, and check that the response has no jump between neighbouring bins around half the start frequency, while bins from the start up to the fade-out stay at unity. A second test should build a sweep at sampleRate 4000 with an even frame and check that the last value of inverseSpectrum() is zero. At 48000 the clamp has no effect, so the upper edge should stay as it is.

@@ -14,12 +14,37 @@
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(kPi * x);
 }
+
+// The sweep fades out over this last part of an octave, and the inverse filter with it.
+constexpr double kFadeOutOctaves = 1.0 / 8.0;
+
+// Powers of ten of the inverse filter's regularisation, relative to the strongest bin: from
+// the sweep's start upwards, and well below the start.
+constexpr double kBandExponent = -10.0;
+constexpr double kBelowBandExponent = -6.0;
+
+// The rate the sweep is really generated at. Whatever converts its samples to seconds or its
+// bins to Hz has to use this one, not the rate in the settings.
+double generatedRate(const SweepSettings& settings)
+{
+    return std::max(settings.sampleRate, 8000);
+}
+
+// The regularisation at the frequency f, relative to the strongest bin. It is constant up to
+// an octave below the start and glides from there to the value of the band, which it reaches
+// at the start. The exponent is what glides: a step here would be an edge in the response.
+double regularisation(double f, double startHz)
+{
+    const double bottom = startHz / 2.0;
+    const double x = rise((f - bottom) / (startHz - bottom));
+    return std::pow(10.0, kBelowBandExponent + (kBandExponent - kBelowBandExponent) * x);
+}
 } // namespace
 
 ExpSweep::ExpSweep(const SweepSettings& settings)
     : m_settings(settings)
 {
-    const double fs = std::max(settings.sampleRate, 8000);
+    const double fs = generatedRate(settings);
     m_f1 = std::clamp(settings.startHz, 1.0, fs / 8.0);
     m_f2 = settings.endHz > 0.0 ? std::clamp(settings.endHz, 2.0 * m_f1, 0.5 * fs) : 0.475 * fs;
     const double octaves = std::log(m_f2 / m_f1);
@@ -33,7 +58,7 @@
     // Fade in over the first half octave and out over the last eighth of an octave, so the
     // sweep starts and stops without a click that would spread over the whole band.
     const double fadeIn = m_rate * std::log(std::sqrt(2.0));
-    const double fadeOut = m_rate * std::log(std::pow(2.0, 1.0 / 8.0));
+    const double fadeOut = m_rate * std::log(std::pow(2.0, kFadeOutOctaves));
     const double length = m_sweepLength / fs;
     m_signal.assign(size_t(m_sweepLength + std::max(settings.tailSamples, 0)), 0.0);
     for (int n = 0; n < m_sweepLength; ++n) {
@@ -58,19 +83,18 @@
     : m_fft(std::make_unique<RealFft>(std::max(frame, sweep.signal().size())))
 {
     m_inverse = m_fft->forward(sweep.signal());
-    const double fs = sweep.settings().sampleRate;
+    const double fs = generatedRate(sweep.settings());
     const double binHz = fs / double(m_fft->size());
     double strongest = 0.0;
     for (const auto& x : m_inverse)
         strongest = std::max(strongest, std::norm(x));
-    // Over the band the reciprocal is exact; below the start (where the sweep has little
-    // energy) it is held back more, and above the faded top it fades to nothing, smoothly,
-    // so the impulse response does not ring.
-    const double top = sweep.endHz() * std::pow(2.0, -1.0 / 8.0);
-    const double bottom = sweep.startHz() / 2.0;
+    // Over the band the reciprocal is exact. Below the start, where the sweep has less and
+    // less energy, it is held back more, and above the faded top it fades to nothing. Both
+    // edges are gradual, so the impulse response does not ring at either of them.
+    const double top = sweep.endHz() * std::pow(2.0, -kFadeOutOctaves);
     for (size_t k = 0; k < m_inverse.size(); ++k) {
         const double f = k * binHz;
-        const double epsilon = strongest * (f < bottom ? 1e-6 : 1e-10);
+        const double epsilon = strongest * regularisation(f, sweep.startHz());
         const double keep = 1.0 - rise((f - top) / (sweep.endHz() - top));
         const std::complex<double> x = m_inverse[k];
         m_inverse[k] = keep * std::conj(x) / (std::norm(x) + epsilon);
